A timer's `INTERVAL=` value in the publication document is understood only as a bare count of milliseconds. If an author writes `5s` or `1.5 min`, the unit is dropped without notice, and the timer gets an interval of 5 or 1 milliseconds, so its script runs far too often.

Let `INTERVAL=` take a decimal number followed by `s`, `min` or `h`, in any letter case, with or without blanks between them and with fractions written with a point. An interval too long for the property should become the longest one possible. Values without one of these units must keep their present meaning.

`TOrvalisTimer::ApplyKey` handles `INTERVAL=` by storing `SaturatedAbs(key.Number())` in `interval_`. `Number()` reads an optional sign and then digits, and it stops at the first character that does not belong to the number. Whatever follows those digits is lost, and nothing tells the author so. The property is in milliseconds, so a unit written behind the number changes nothing today.

The results are badly wrong rather than slightly wrong. `5s` gives an `interval_` of 5, and `1.5 min` gives 1, because reading stops at the point. The timer has a shortest interval of 10 milliseconds, so both probably end up running the script at that floor, where the author wanted five seconds or a minute and a half. With the new reading, `5s` gives 5000 and `1.5 min` gives 90000.

The natural place for this is the `INTERVAL=` branch, because `KeyValue` also offers `Raw()`, the value exactly as the document has it. Changing `ReadDocumentInteger` or the key's type would be wrong, because other integer keys, such as widths and colours, go through the same conversion and have no notion of time. A small helper local to this file can look at the raw text first and return a `std::optional<int>`. When it finds no unit it returns nothing, and the branch falls back to exactly the expression it uses now.

I take the run of letters at the end of the text as the unit and leave everything before it to `ReadNumber`, which already accepts surrounding blanks, a sign and a fraction. I pass it `'.'` as the decimal symbol instead of the `DecimalSymbol` variable. The document is a fixed text, and its meaning should not depend on the machine that opens it. A consequence is that `1,5 s` is not accepted as a number with a unit and still reads as 1, as it does today.

The units are `s`, `min` and `h`. I leave out a bare `m`, because it could be taken for minutes or for milliseconds. `ms` needs no entry: its letters match none of the three names, so `500ms` takes the fallback and stays 500. The whole word is compared, so the `s` at the end of `ms` cannot be mistaken for seconds. Comparing with the `0x20` bit set is enough for any letter case, since the word consists of ASCII letters only by then.

Hexadecimal values need care, because they can end in letters too. `$1F` ends in `F`, which is no unit, so it still reads as 31. For `$10 s` the word is a unit, but `$10` is not a decimal number, so the helper gives up and the value stays 16 as before. A lone `s` has no number in front of it and should also fall back, which gives 0 as it does now.

The multiplication happens in `double`, and a decimal fraction times 1000 can land just below the whole number it stands for. Truncating that would lose a millisecond, so I round before converting. `TruncateNumber` clamps to the 64-bit range, and `SaturatedAbs` then brings the result into the `int` range. So `1000 h`, which is 3600000000 milliseconds, becomes 2147483647 instead of wrapping. `SaturatedAbs` also drops the sign, so `-2s` becomes 2000, in line with how a negative plain number is treated.

Only the document key changes. The script command that starts a timer passes an `int` to `Start`, and that path keeps its milliseconds. A test should apply `INTERVAL=` with `5s`, `5 S`, `1.5 min`, `2h` and `1000 h` and check `Interval()` against 5000, 5000, 90000, 7200000 and 2147483647. It should also pin `250`, `-250`, `500ms` and `$1F` to 250, 250, 500 and 31, because documents that exist already depend on the plain reading.

@@ -3,7 +3,11 @@
 #include <QPointer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "container/DocumentValue.h"
@@ -13,6 +17,50 @@
 #include "script/Vars.h"
 
 namespace orv {
+
+namespace {
+
+struct IntervalUnit {
+  std::string_view name;  // lower case
+  double milliseconds;
+};
+
+// "ms" needs no entry: a number with any other word behind it is read as the
+// plain number of milliseconds.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"s", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 60.0 * 60.0 * 1000.0},
+};
+
+bool IsUnitLetter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// `word` holds letters only, so one bit makes them lower case.
+bool IsUnitName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char a, char b) { return static_cast<char>(a | 0x20) == b; });
+}
+
+// "5s", "1.5 min", "2 H" in milliseconds, without their sign; nothing when
+// the text is not a decimal number with one of the units.
+std::optional<int> IntervalWithUnit(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::size_t unitAt = text.size();
+  while (unitAt > 0 && IsUnitLetter(text[unitAt - 1])) --unitAt;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (!IsUnitName(text.substr(unitAt), unit.name)) continue;
+    // The document's decimal symbol is always the point.
+    const std::optional<double> count = ReadNumber(text.substr(0, unitAt), '.');
+    if (!count) return std::nullopt;
+    return SaturatedAbs(TruncateNumber(std::round(*count * unit.milliseconds)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TOrvalisTimer::TOrvalisTimer(int type, QWidget* parent, TObjectHost* host)
     : TOrvalisObj(type, parent, host), clock_(MakeQtStepClock()) {
@@ -29,7 +77,8 @@
   if (name == "OBJACTION=") timerAction_.SetView(key.Text());
   else if (name == "VARNAME=") varName_ = key.Text();
   else if (name == "AUTOSTART=") autoStart_ = key.Yes();
-  else if (name == "INTERVAL=") interval_ = SaturatedAbs(key.Number());
+  else if (name == "INTERVAL=")
+    interval_ = IntervalWithUnit(key.Raw()).value_or(SaturatedAbs(key.Number()));
   else if (name == "RUNONCE=") runOnce_ = key.Yes();
   else if (name == "AUTOSTOP=") autoStop_ = key.Yes();
   else return false;
